The location header lists a location's features in a single style, so a player cannot tell the services they can use, such as a bank or a tavern, from features that are only descriptive. The location data already says which features carry an action, but the header ignores it. Make the features with an action stand out in the features line, using a style the current theme already offers. The wording, order and separators of the line should stay as they are, and a location without such features should look as it does today.

The features line is built in `constructTitle` by joining every `feature.Name` into one string with " • " between names, then rendering that whole string in `StyleSecondary`. By the time a style is applied, the individual features no longer exist, so nothing in the line can differ from the rest. `LocationFeatureResponse` carries an `IsAction` flag next to the name, and this loop never reads it. I take the flag to mark services the player can use, which fits its name and the service codes the client acts on.

The style has to be chosen per feature, so rendering must move into the loop. I put this in a local helper, `featuresLine`, which takes the feature list and returns the styled line. `constructTitle` then only decides whether there is a line at all, through the `Features.empty()` check it already has. A free function in an anonymous namespace is enough, because the work needs the list and the current theme but no widget state.

The obvious version renders each name and each separator separately. I avoid that, because a location with no action features would then get several escape sequences where it gets one today, although it would look the same. Instead I collect ordinary names and separators in `run` and render them together when an action feature interrupts them or the list ends. With no action feature and at least one non-empty name, the helper makes one `StyleSecondary` render of exactly the joined string used now, so the output is the same byte for byte.

Take Bank with `IsAction` true, Old Well with it false and Tavern with it true. Today the string "Bank • Old Well • Tavern" is rendered once in `StyleSecondary`. With the helper, "Bank" is rendered in `StyleHighlight`, " • Old Well • " in `StyleSecondary` and "Tavern" in `StyleHighlight`. Without its escape sequences the line still reads "Bank • Old Well • Tavern". If all three flags are false, `run` grows to that full text and is flushed once at the end.

The separator rule needs care. The current test, `!features.empty()`, really means that some earlier feature had a non-empty name. Once text is split between `line` and `run`, checking `line` would also depend on what a style renders for an empty name. I therefore keep a `written` flag that becomes true with the first non-empty name. An unnamed first feature is still followed by no separator, and an unnamed later one still leaves its separator behind, as now. Separators always go into `run`, so they stay secondary even between two action features.

For the emphasis I use `StyleHighlight` from the theme rather than a colour of my own, since looks are asked of the theme by identifier. Moving action features to the front or adding a marker character would also set them apart, but the first changes the order and the second takes cells and could make the line wrap sooner. A style adds no cells, because escape sequences count as zero width when text is measured. The limit is that `StyleHighlight` may differ from `StyleSecondary` only in colour, in which case a terminal without colours probably shows no distinction. The words are still complete there.

The text goes to both `titleAlone` and `title`, so the forms with and without the rule get the same emphasis from one call. The title is wrapped as styled text, and the style library documents that it carries escape sequences across line breaks, so a narrow header should wrap at the same places. I expect the measured heights to be unaffected for the same reason.

A test should set a true-colour profile and use the mixed list above. It should check that "Bank" and "Tavern" appear as `StyleHighlight` renders them, and that the stripped line reads as before. A second case with all flags false should find the whole joined string as `StyleSecondary` renders it. A third, with two adjacent action features, should pin the secondary separator between them. Comparing the preferred height with the flags on and off would confirm that the emphasis takes no rows.

@@ -3,9 +3,14 @@
  * UpdateData fills the title lines into two renderables (with and without the rule) and the
  * description, then bumps version. Render tries Whole, then WithoutRule, measuring each through
  * height, and falls back to TitleOnly. height keeps each form's line count in measured until the
- * version, the size or the style changes.
+ * version, the size or the style changes. In the title's features line, the features that carry an
+ * action are highlighted and the others are secondary.
  */
 #include "widget/locationinfo/widget.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/style/style.h"
 #include "internal/theme/theme.h"
@@ -19,6 +24,42 @@
 
 namespace st = platform::style;
 namespace th = velko::theme;
+
+namespace {
+
+constexpr std::string_view featureSeparator = " • ";
+
+// The names of the features in their order, those with an action set off from the rest.
+std::string featuresLine(const std::vector<core::data::api::LocationFeatureResponse>& features) {
+  const auto theme = velko::GetTheme();
+  const st::Style plain = theme->Style(th::StyleSecondary);
+  // The style of the location's name, without its bold.
+  const st::Style action = theme->Style(th::StyleHighlight);
+  std::string line;
+  // Plain names and separators not yet in line: they are rendered together, so a line without
+  // actions is a single piece of styled text.
+  std::string run;
+  const auto flush = [&] {
+    if (!run.empty()) line += plain.Render(run);
+    run.clear();
+  };
+  bool written = false;
+  for (const auto& feature : features) {
+    // Separators go only after a name already written.
+    if (written) run += featureSeparator;
+    written = written || !feature.Name.empty();
+    if (feature.IsAction) {
+      flush();
+      line += action.Render(feature.Name);
+    } else {
+      run += feature.Name;
+    }
+  }
+  flush();
+  return line;
+}
+
+}  // namespace
 
 Widget::Widget()
     : title(velko::NewSimpleRenderable("")),
@@ -52,13 +93,7 @@
       quaro::Format("%s | %s", {theme->Style(th::StyleMuted).Render(location.Type.Name),
                                 internal::style::LocationBiomeStyle(location.Biome.Code).Render(location.Biome.Name)}));
   if (!location.Features.empty()) {
-    std::string features;
-    for (const auto& feature : location.Features) {
-      // Separators go only after a name already written.
-      if (!features.empty()) features += " • ";
-      features += feature.Name;
-    }
-    text.append("\n").append(theme->Style(th::StyleSecondary).Render(features));
+    text.append("\n").append(featuresLine(location.Features));
   }
   // Both get the same text; titleAlone is set first, because the text is then moved into title.
   titleAlone->SetValue(text);
